The programs that --ao-alarmar starts can overlap. When an alarm closes while the program for its opening is still running, the closing's program runs alongside it and may finish first, so a script that sends notices or switches a lamp can end in the wrong state. For each sensor, and for the controller itself, the programs should run one at a time in the order of the events. Different sensors must not hold each other up. At the end of the run, the wait for unfinished programs should be ten seconds altogether, not ten for each, and calls still queued should be started anyway.

Today `tHookRunner::Start` creates a new `QThread` for every call it receives. Each thread starts its own `/bin/sh -c` with the command and waits for it, for at most `hookLimitMs`. The good side of this is that recording never waits for a program. The bad side is that nothing relates one call to another: two calls for the same sensor are two independent threads, and the system decides which program gets to its end first.

That matters because the two calls of an episode mean opposite things. `AlarmHook` passes `opened` into `AlarmEnvironment`, and the user's script is expected to act on it. Suppose the opening's program for sensor 2 needs 20 seconds, perhaps because it sends a message over a slow line, and the episode closes 5 seconds after it opened. If the closing's program needs 1 second, it ends at second 6 and the opening's at second 20. The last thing the script does is to announce an alarm that is already over.

With the calls of one sensor in a row, the same case goes differently. The opening's program still runs from second 0 to second 20. The closing waits in a queue, starts at about second 20 and ends at about second 21. The message that `AlarmHook` prints through `CliMessage` comes before the runner is involved, so the person at the terminal still reads about the closing at once.

The first question is what to put in a row. One queue for everything would be the simplest, but one hanging program could then hold back the alarm of another controller for the full five minutes before it is killed. That is worse than the present disorder. The queue therefore has to be split, so that only calls that can contradict each other wait for each other.

Splitting by the episode's number `e.id` is tempting, since an opening and its closing share it. It leaves a gap, though: when one episode of a sensor closes and another opens soon after, the two calls carry different numbers and could still overtake each other. A script that keeps one lamp per sensor would go wrong in exactly the same way. I therefore use the port, the address and the sensor as the key, with sensor 0 standing for the controller. I call that key a lane.

The queue is a `std::map` from lane to a `std::deque` of environments, guarded by a mutex. A lane exists in the map for as long as a thread serves it, including the time when its last program runs and nothing else waits. Adding a call to an existing lane only appends it. Adding a call to a new lane creates the entry and tells `Start` that a thread is needed. The number of threads is then the number of lanes with something to do, not the number of events.

The delicate moment is when a thread finds its lane empty. The check and the removal of the lane must happen under the same lock, otherwise a call could be appended between the two and never be served. I put both in one method, `Next`, which either hands out a call or closes the lane. If a new call comes after that, it opens the lane again with a new thread, and the earlier program has already ended, so the order still holds.

The present code captures the command and environment by value, because a thread may outlive the runner. That concern gets stronger with a queue, since the threads now come back to it after every program. I keep the queue in a `std::shared_ptr` that each thread copies along with the command. A thread that the destructor gives up on still has a valid queue to look at, and it never touches the runner itself.

The destructor has a problem of its own. It calls `t->wait(QDeadlineTimer(10'000))` inside the loop, so each thread gets a fresh ten seconds. With three sensors whose programs have just started and need 40 seconds each, the user who stops the run waits 10, then 10, then 10 seconds, so 30 in all. A single `QDeadlineTimer` made before the loop brings that to 10. Threads that already ended cost nothing, and one that still runs is released as before, because a running `QThread` must not be destroyed.

Queuing introduces a case that does not exist today: at the end of the run a call may still be waiting behind a slow one. At present every call has at least had its thread started by then, so silently dropping the queued ones would be a step back, and the dropped one would often be the closing. I take whatever waits out of the queue once the deadline is over and start it with `QProcess::startDetached`, without waiting for the program before it. Order is lost there, and so is the five-minute limit, but the event is still told. The alternative of waiting for the whole queue could hold the terminal for minutes.

Taking the waiting calls also empties the lanes under the lock, so a released thread that finishes its program a moment later finds nothing and ends. Each call is handed out once, either to its thread or to the destructor, never to both. A program started this way needs the same environment, the same null input and the same shell as the others, so I set these up in one helper that both paths use. The sentence for a program that cannot be started is shared as well.

Running one program keeps its behaviour: forwarded output, the wait of `hookLimitMs`, `kill` with five more seconds, and the same texts for a time-out and for a failure with its code. A program that fails or is killed does not stop its lane, since the thread simply goes on to the next call. The cost to accept is that a program that always hangs delays the next call of its own sensor by about five minutes. Someone who wants no ordering can still put an ampersand in the shell line.

`AlarmHook` itself keeps its signature. Both the history recorder and the publisher obtain their callback from it, and neither has to change. The only difference inside is that the callback hands the lane to the runner together with the environment. The order holds within one running program; two recorders on the same controller each have their own runner, as they do now.

A test should use a command that appends `TARVIK_ALARME_EVENTO` to a file and sleeps first only when the event is `abertura`. Calling the callback with an opening and at once with its closing for the same sensor must leave `abertura` before `fechamento`. A second test should open two sensors, the first with a slow program, and check that the second does not wait. A third should destroy the callback while several long programs run and one call is queued, then check that it returns after about ten seconds and that the queued call still leaves its line in the file.

@@ -3,8 +3,9 @@
  * the history file. It lists and acknowledges alarm episodes as text, CSV, spreadsheet rows or
  * JSON. It runs a live check that reads each controller's status and answers in the
  * OK/WARNING/CRITICAL/UNKNOWN form, and it runs --ao-alarmar's shell command when an episode opens
- * or closes. Each command opens the history store (commands that write refuse a read-only file),
- * wraps it in a tAlarmStore, and on failure prints the store's message and returns exitUSAGE.
+ * or closes, one call after another for the same sensor. Each command opens the history store
+ * (commands that write refuse a read-only file), wraps it in a tAlarmStore, and on failure prints
+ * the store's message and returns exitUSAGE.
  * Limits always belong to exactly one port and address taken from the history's controllers, and
  * are kept in the unit of that place's newest answered reading.
  */
@@ -19,21 +20,28 @@
 #include "temperature.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // How long --ao-alarmar's program may run before it is stopped and said.
 constexpr int hookLimitMs = 5 * 60 * 1000;
+// How long the end of the run waits for the programs still going, all of them together.
+constexpr int hookEndWaitMs = 10'000;
 
 QString LocalText(int64_t utcMs, int32_t offsetSec) {
     // Shown at the offset stored with the moment, not in the zone of the machine running the
@@ -164,66 +172,147 @@
     return text;
 }
 
-// The programs --ao-alarmar started, each waited for on a thread of its
-// own so that recording never waits; what is left at the end is waited for
-// a little, then left to finish alone.
+// Whose calls of --ao-alarmar's program are kept in order: a port, an address and a sensor there
+// (0 the controller).
+using tHookLane = std::tuple<QString, int32_t, int32_t>;
+
+// The calls still to be made, each held as its environment, by lane. A lane is in the map for as
+// long as a thread serves it, also while its last program runs and no other call waits. The
+// runner and its threads share the queue, so a thread that outlives the runner still finds it.
+class tHookQueue {
+  public:
+    // Puts a call at the end of its lane. True when that opened the lane, which then needs a
+    // thread to serve it.
+    bool Add(const tHookLane &lane, const QStringList &environment) {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        const auto [at, opened] = FWaiting.try_emplace(lane);
+        at->second.push_back(environment);
+        return opened;
+    }
+    // The next call of a lane. When none is left the lane is closed under the same lock, so a
+    // call added later opens it again and is never forgotten.
+    std::optional<QStringList> Next(const tHookLane &lane) {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        const auto at = FWaiting.find(lane);
+        if (at == FWaiting.end())
+            return std::nullopt;
+        if (at->second.empty()) {
+            FWaiting.erase(at);
+            return std::nullopt;
+        }
+        QStringList environment = at->second.front();
+        at->second.pop_front();
+        return environment;
+    }
+    // Every call not made yet, each lane's in its order. The lanes are left empty, so the threads
+    // that serve them end after the program they are running.
+    std::vector<QStringList> TakeAll() {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        std::vector<QStringList> left;
+        for (auto &entry : FWaiting) {
+            left.insert(left.end(), entry.second.begin(), entry.second.end());
+            entry.second.clear();
+        }
+        return left;
+    }
+
+  private:
+    std::mutex FMutex;
+    std::map<tHookLane, std::deque<QStringList>> FWaiting;
+};
+
+// What every call has in common, whether it is waited for or not.
+void PrepareHook(QProcess &p, const QString &command, const QStringList &environment) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &kv : environment)
+        env.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
+    p.setProcessEnvironment(env);
+    // The program gets no input.
+    p.setStandardInputFile(QProcess::nullDevice());
+    // Run through /bin/sh -c, so --ao-alarmar may hold a whole shell line with arguments and
+    // redirections.
+    p.setProgram(QStringLiteral("/bin/sh"));
+    p.setArguments({QStringLiteral("-c"), command});
+}
+
+void HookNotStarted(const QProcess &p, const QString &command) {
+    CliMessage(QStringLiteral("--ao-alarmar: não foi possível executar \"%1\": %2")
+                   .arg(command, p.errorString()));
+}
+
+// One call from start to end, on the thread that asks for it.
+void RunHook(const QString &command, const QStringList &environment) {
+    QProcess p;
+    PrepareHook(p, command, environment);
+    // The program's output goes straight to this process's own standard output and error.
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start();
+    if (!p.waitForStarted()) {
+        HookNotStarted(p, command);
+        return;
+    }
+    // After five minutes the program is killed, and given five more seconds to end before the
+    // message.
+    if (!p.waitForFinished(hookLimitMs)) {
+        p.kill();
+        p.waitForFinished(5000);
+        CliMessage(QStringLiteral("--ao-alarmar: \"%1\" passou de %2 min e foi parado")
+                       .arg(command)
+                       .arg(hookLimitMs / 60'000));
+        return;
+    }
+    // A program that crashed is reported with code -1, since it has no exit code of its own.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        CliMessage(QStringLiteral("--ao-alarmar: \"%1\" falhou (código %2)")
+                       .arg(command)
+                       .arg(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1));
+}
+
+// Starts --ao-alarmar's programs: those of one lane one after another, in
+// the order of the events, those of different lanes side by side. Each lane
+// with something to do has a thread of its own, so that recording never
+// waits; what is left at the end is waited for a little, then left to
+// finish alone.
 class tHookRunner {
   public:
     explicit tHookRunner(QString command) : FCommand(std::move(command)) {}
-    // Threads are waited for one after another, up to 10 s each, so the total wait can add up. A
-    // thread still running is released, and its object is never deleted.
+    // The threads share one deadline, so the wait does not add up however many programs are
+    // going. A thread still running is released, and its object is never deleted.
     ~tHookRunner() {
+        const QDeadlineTimer end(hookEndWaitMs);
         for (auto &t : FThreads)
-            if (!t->wait(QDeadlineTimer(10'000)))
+            if (!t->wait(end))
                 t.release(); // still running: never destroy a running thread
-    }
-    void Start(const QStringList &environment) {
-        // Finished threads are dropped at each start, so the list holds only hooks that may still
-        // be running.
+        // Calls that still wait behind a slow program are started all the same and left alone:
+        // an event told out of order is better than one never told.
+        for (const QStringList &environment : FQueue->TakeAll()) {
+            QProcess p;
+            PrepareHook(p, FCommand, environment);
+            if (!p.startDetached())
+                HookNotStarted(p, FCommand);
+        }
+    }
+    void Start(const tHookLane &lane, const QStringList &environment) {
+        // A lane already served has a thread that takes this call after the ones before it.
+        if (!FQueue->Add(lane, environment))
+            return;
+        // Finished threads are dropped before each new one, so the list holds only threads that
+        // may still be running.
         std::erase_if(FThreads, [](const std::unique_ptr<QThread> &t) { return t->isFinished(); });
-        // The command and environment are captured by value, so the thread never reads this
-        // object, which may be gone before the program ends.
+        // The command, the queue's pointer and the lane are captured by value, so the thread
+        // never reads this object, which may be gone before the program ends.
         const QString command = FCommand;
-        FThreads.emplace_back(QThread::create([command, environment] {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            for (const QString &kv : environment)
-                env.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
-            p.setProcessEnvironment(env);
-            // The program gets no input, and its output goes straight to this process's own
-            // standard output and error.
-            p.setStandardInputFile(QProcess::nullDevice());
-            p.setProcessChannelMode(QProcess::ForwardedChannels);
-            // Run through /bin/sh -c, so --ao-alarmar may hold a whole shell line with arguments
-            // and redirections.
-            p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-            if (!p.waitForStarted()) {
-                CliMessage(QStringLiteral("--ao-alarmar: não foi possível executar \"%1\": %2")
-                               .arg(command, p.errorString()));
-                return;
-            }
-            // After five minutes the program is killed, and given five more seconds to end before
-            // the message.
-            if (!p.waitForFinished(hookLimitMs)) {
-                p.kill();
-                p.waitForFinished(5000);
-                CliMessage(QStringLiteral("--ao-alarmar: \"%1\" passou de %2 min e foi parado")
-                               .arg(command)
-                               .arg(hookLimitMs / 60'000));
-                return;
-            }
-            // A program that crashed is reported with code -1, since it has no exit code of its
-            // own.
-            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-                CliMessage(QStringLiteral("--ao-alarmar: \"%1\" falhou (código %2)")
-                               .arg(command)
-                               .arg(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1));
+        const std::shared_ptr<tHookQueue> queue = FQueue;
+        FThreads.emplace_back(QThread::create([command, queue, lane] {
+            while (const std::optional<QStringList> call = queue->Next(lane))
+                RunHook(command, *call);
         }));
         FThreads.back()->start();
     }
 
   private:
     QString FCommand;
+    std::shared_ptr<tHookQueue> FQueue = std::make_shared<tHookQueue>();
     std::vector<std::unique_ptr<QThread>> FThreads;
 };
 
@@ -254,8 +343,9 @@
 }
 
 tAlarmMonitor::tChanged AlarmHook(const tCliArgs &args) {
-    // One runner is shared by every call of the returned callback. Without --ao-alarmar it is
-    // null, and only the message is printed.
+    // One runner is shared by every call of the returned callback, which is what lets it keep a
+    // sensor's programs in order. Without --ao-alarmar it is null, and only the message is
+    // printed.
     std::shared_ptr<tHookRunner> runner =
         args.onAlarm.isEmpty() ? nullptr : std::make_shared<tHookRunner>(args.onAlarm);
     return [runner](const tAlarmEpisode &e, bool opened) {
@@ -264,7 +354,8 @@
                        .arg(opened ? QStringLiteral("aberto") : QStringLiteral("encerrado"),
                             EpisodeText(e), LocalText(e.startMs, e.offsetSec)));
         if (runner)
-            runner->Start(AlarmEnvironment(e, opened));
+            // By sensor and not by episode: the next opening must not overtake the last closing.
+            runner->Start(tHookLane(e.port, e.address, e.sensor), AlarmEnvironment(e, opened));
     };
 }
 
